In the check box tree, ticking an item takes a mouse click on its box, so keyboard users can move through the tree but cannot change a mark. The space bar, pressed without modifiers, should do for the focused item what a click on its box does, replacing the control's own response to that key there. Disabled items, items without a check box and other keys should behave as they do now.

`CGeoTrCtrl::Create` calls `MakeCheckImages` and then binds one handler, `wxEVT_LEFT_DOWN` to `OnLeftDown`. No key is bound there, so a space press goes to the base tree control, which knows nothing of the marks. If an enabled, unchecked item has the focus and the user presses space, its mark stays unchecked. These trees sit in settings dialogs, where working from the keyboard is ordinary, so the missing key is a real gap.

`ClickCheckBox` is already the public entry for a click on a box. It makes the item the selection, gives an enabled item the other mark, passes that mark on, and tells the owner with a selection-changed event. I want the key to go through it rather than call `SetCheck`, because owners probably rely on that event to refresh whatever depends on the marks. With the new handler, the same space press turns the unchecked item into a checked one, and a second press turns it back.

The decision about which item a key press means goes into a helper, `ItemToTick`, which returns an invalid id when the key is not for a check box. It asks for `GetFocusedItem` rather than `GetSelection`, since `GetSelection` is not meant for a tree created with `wxTR_MULTIPLE`, and callers can pass their own style. The class declaration can stay as it is, because the helper needs only public members and the handler can be a lambda bound in `Create`.

Three cases need care. `ClickCheckBox` clears the selection for a disabled item, which would be a surprising result of a key press, so the helper asks `CanSelect` first; that also rejects the case where no item has the focus, because `ItemOf` then gives `kNone`. An item with no state image has no box to click, so `wxTREE_ITEMSTATE_NONE` is refused as well. Shift+Space and Ctrl+Space have a modifier and are left to the control, which may use them for multiple selection. Whenever the helper returns an invalid id, the handler calls `event.Skip()`, so the key continues as it does today. When it returns an item, the event is not skipped. The control's own action for space, probably an item activation, therefore no longer happens for that press, and any owner that relies on it still has to be checked for. Holding the key down probably toggles the mark with each repeated key event, which I accept for a control this simple.

A test should focus an enabled, unchecked item, send a `wxEVT_KEY_DOWN` with `WXK_SPACE`, and expect `GetCheck` to be true and a selection-changed event to arrive. Sending the key again should make `GetCheck` false. The same key with Shift held, and another key such as `WXK_RETURN`, should leave the mark alone and leave the event skipped. If a disabled item can be given the focus, space on it should change neither the mark nor the selection through this handler.

@@ -27,6 +27,25 @@
 
 // Top-level items of the state are children of a hidden root, so a tree may have several.
 constexpr long kForcedStyle = wxTR_HIDE_ROOT;
+
+// The item whose check box a key press ticks, or an invalid id when the key is not meant for one.
+// Space acts on the focused item, which, unlike GetSelection, can also be asked of a tree with
+// multiple selection.
+wxTreeItemId ItemToTick(const CGeoTrCtrl& tree, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+    {
+        return wxTreeItemId();
+    }
+    const wxTreeItemId item = tree.GetFocusedItem();
+    // ClickCheckBox would clear the selection for a grey item, which a key press should not do.
+    if (!tree.State().CanSelect(tree.ItemOf(item)))
+    {
+        return wxTreeItemId();
+    }
+    // Without a state image there is no box that the mouse could click either.
+    return tree.GetItemState(item) == wxTREE_ITEMSTATE_NONE ? wxTreeItemId() : item;
+}
 } // namespace
 
 CBaseTreeControl::CBaseTreeControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -195,6 +214,16 @@
     // without a list.
     MakeCheckImages();
     Bind(wxEVT_LEFT_DOWN, &CGeoTrCtrl::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxTreeItemId item = ItemToTick(*this, event);
+        if (!item.IsOk())
+        {
+            event.Skip();
+            return;
+        }
+        // The event is not passed on, so the control does not act on the same key press as well.
+        ClickCheckBox(item);
+    });
     return true;
 }
 
